In the test that checks the command-line tool stays off the mouse while the window program runs, each command on the virtual mouse spells out the same mouse selection. The text identifying the running process is also built twice. This buries what differs between the cases, and the copies can drift apart. State both once, with the same commands, checks and failure output as today.

The test writes the option pair "--virtual", "102" eight times: in the first read, in the five entries of refused, in the show call, and in the final dpi call after the window program has ended. The pair never varies, and the test depends on it not varying, because the tool has to be refused on the mouse model the other process holds. The repetition also leaks into the loop, where the failure message prints args[2] only because two option words come before the command. In addition, the process description with gui->Pid() is assembled once for running and again inside the check on show.err.

I put the selection into a local lambda, runOnMouse, which takes the command words, places the pair in front of them and calls Run. The entries of refused then hold just the commands under test, and the message can print args[0]. For the process text I keep the common part, up to the closing parenthesis, in holder, and each check appends its own ending: " is running" for the refusals and " holds the mouse: ..." for show. Keeping the endings at the checks matters, since they are what distinguishes a refusal from a command answered out of stored settings.

Run also accepts extra environment variables, so the model could be chosen that way instead. That would replace the command-line option by another means of selection and change what the test exercises, so I keep the option. I also keep the lambda inside the test rather than adding a fixture member: the fixed model belongs to this scenario, and a call such as the profile listing with "--json" has to go on using Run without a mouse selection.

Two details need care. The lambda takes its vector by value, so inserting the pair changes a copy; the entry in refused stays intact and args[0] is still the command word when the message is printed. The insert call receives two string literals in braces, which could look like a pair of arguments for constructing a single string, but overload resolution prefers the std::initializer_list overload, so two separate elements go in at the front, in order.

For the rename case, Run receives "--virtual", "102", "profile", "rename", "2", "Work" today. With the lambda, the entry is "profile", "rename", "2", "Work" and Run receives the same six arguments; the label in a failure is "profile" both ways, from args[2] before and from args[0] after. If the process id is 4321, the refusal check searches for a text ending in "(process 4321) is running" in both forms, and the show check still looks for "(process 4321) holds the mouse" followed by the same words. The exit codes, the empty standard output of refused commands and the trace checks keep their expected values, so the test pins down the same behaviour and no further case is needed.

@@ -106,32 +106,34 @@
 }
 
 TEST_F(QuorvelProcessTest, QuorvelctlStaysOffTheMouseWhileQuorvelRuns) {
-    ASSERT_EQ(Run({"--virtual", "102", "read"}).exitCode, 0);  // a database and a remembered model
+    // Every command on the mouse names the same model, the one the window program holds.
+    const auto runOnMouse = [this](std::vector<std::string> args) {
+        args.insert(args.begin(), {"--virtual", "102"});
+        return Run(args);
+    };
+    ASSERT_EQ(runOnMouse({"read"}).exitCode, 0);  // a database and a remembered model
     TakeTrace();
     auto gui = Start("");
     ASSERT_EQ(Status(), StatusOf(gui->Pid(), true)) << GuiErr();
 
-    const std::string running = "quorvel (process " + std::to_string(gui->Pid()) + ") is running";
+    const std::string holder = "quorvel (process " + std::to_string(gui->Pid()) + ")";
     const std::vector<std::vector<std::string>> refused = {
-        {"--virtual", "102", "dpi", "800"},   {"--virtual", "102", "devices"},
-        {"--virtual", "102", "read"},         {"--virtual", "102", "profile", "rename", "2", "Work"},
-        {"--virtual", "102", "macro", "new"},
+        {"dpi", "800"}, {"devices"}, {"read"}, {"profile", "rename", "2", "Work"}, {"macro", "new"},
     };
     for (const auto& args : refused) {
-        const test::CliRun run = Run(args);
-        EXPECT_EQ(run.exitCode, 1) << args[2] << "\n" << run;
-        EXPECT_NE(run.err.find(running), std::string::npos) << run;
+        const test::CliRun run = runOnMouse(args);
+        EXPECT_EQ(run.exitCode, 1) << args[0] << "\n" << run;
+        EXPECT_NE(run.err.find(holder + " is running"), std::string::npos) << run;
         EXPECT_EQ(run.out, "");
     }
     EXPECT_TRUE(TakeTrace().empty()) << "a refused command reached the mouse";
 
     // Commands that only read the database work, on the model quorvel remembers.
-    const test::CliRun show = Run({"--virtual", "102", "show"});
+    const test::CliRun show = runOnMouse({"show"});
     EXPECT_EQ(show.exitCode, 0) << show;
     EXPECT_NE(show.out.find("Profile 1: Profile 1   (Quorvel R2, device_type 102)"), std::string::npos)
         << show;
-    EXPECT_NE(show.err.find("quorvel (process " + std::to_string(gui->Pid()) +
-                            ") holds the mouse: the stored settings of Quorvel R2"),
+    EXPECT_NE(show.err.find(holder + " holds the mouse: the stored settings of Quorvel R2"),
               std::string::npos)
         << show;
     const test::CliRun list = Run({"--json", "profile", "list"});
@@ -144,7 +146,7 @@
 
     gui->Signal(SIGTERM);
     ASSERT_EQ(gui->Wait(), 0) << GuiErr();
-    EXPECT_EQ(Run({"--virtual", "102", "dpi", "800"}).exitCode, 0);  // the mouse is free again
+    EXPECT_EQ(runOnMouse({"dpi", "800"}).exitCode, 0);  // the mouse is free again
     EXPECT_FALSE(TakeTrace().empty());
 }
 
